The desktop scale tests describe in comments which setting decides the scale, but several rows do not prove it. For a GDK_SCALE such as "-2", "2.5" or "2x", the expected scale is 1, so the row passes whether Xft.dpi is consulted or the value is simply turned into 1. A usable GDK_SCALE is never set against a lower or an unusable Xft.dpi, and the resource database test says the rule refuses "garbage" without running the rule. Make these rows tell the right setting from the wrong one, keeping the existing expectations, so that a mistake in precedence shows up.

The table in the first test states its rule in comments: GDK_SCALE comes first, and when it is not a whole number from 1 to 8, Xft.dpi decides. The fault is in how some rows are chosen. A row can only show which setting decided if the two settings lead to different scales, and several rows use values for which the right answer and a plausible wrong answer are both 1.

The clearest example is "-2" with Xft.dpi absent, which expects 1. The intended path is that "-2" is refused, Xft.dpi is missing, and the default of 1 applies. However, code that clamped "-2" up to 1 would also return 1, and the row would pass. If I pair "-2" with an Xft.dpi of "384", the rule gives 384 / 96, which is 4, while the clamping version still gives 1 and fails.

The rows for "2.5" and "2x" are weak in a slightly different way. "2.5" comes with "96" and "2x" comes with no Xft.dpi, so both expect 1. They do catch code that reads either text as 2, but they pass if a refused GDK_SCALE leads straight to 1 and Xft.dpi is never looked at. With "384" both must give 4. I choose 384 because 4 is neither 2, which a partial read would give, nor 3, which rounding "2.5" up would give, nor either end of the range. The neighbouring rows for "0", "9", "two" and the empty text already expect 2 or 3 from Xft.dpi, so they do not need the same treatment.

Precedence in the other direction has a similar gap. Among the rows with a GDK_SCALE in range, only "1" against "192" has both settings present, and there the expected result is also the smaller of the two scales. Code that took the minimum of both settings would pass. "2" against "96" must give 2 where a minimum gives 1, and "8" against "192" must give 8 where a minimum gives 2. I also want "2" against "288", which must stay 2, so that the same GDK_SCALE is checked with Xft.dpi on either side of it.

The rows for an unusable Xft.dpi all have GDK_SCALE absent, so they expect 1. The comment above them says such a value counts as absent, and that should also mean it cannot disturb a usable GDK_SCALE. "3" with "garbage", "0" or "1e400" must still give 3. The complementary case is both settings being unusable: "0" or "9" with "garbage", and "2x" with "nan", must all end at 1. For "9" this also excludes falling back to the upper limit of 8 once Xft.dpi has turned out to be useless.

The resource database test has a comment saying that "garbage" is returned as it reads and that the rule refuses it. Only the first half is checked, because the loop compares the result of XftDpiIn with the expected text and stops there. I want each row to carry the scale as well, and the loop to pass the text that was read to DesktopScale with GDK_SCALE absent. Then "Xft.dpi:\t144\n" among other resources must yield "144" and a scale of 2, while "garbage" must yield its text and a scale of 1. For "garbage" the scale alone cannot tell refusal from an absent value, but the rule treats those two alike, and the text comparison beside it shows that the value was found.

That loop needs some care with lifetimes. DesktopScale takes an optional std::string_view, whereas XftDpiIn returns an optional std::string. The standard conversion between the two optionals is implicit, and a named local keeps the string alive while both expectations use it. Since the test then declares a std::string of its own, it should include <string> directly instead of relying on the header for it.

I considered a separate test that crosses every refused GDK_SCALE with a list of Xft.dpi values and compares the result with the absent case. It would be thorough, but it would compare DesktopScale with itself, so the same mistake on both sides could go unnoticed. Literal scales in the existing table are easier to read, and a failure already names both settings.

The present expectations stay, including the weak rows, because "-2" or "2x" with no Xft.dpi is still a valid case with the answer 1. The new expectations follow from the documented rule: a whole number from 1 to the maximum wins, otherwise the dpi is divided by 96 and rounded, otherwise the scale is 1. I therefore expect the program to satisfy them without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace starlume {
@@ -18,17 +19,28 @@
     } const cases[] = {
         {std::nullopt, std::nullopt, 1},
         {"2", std::nullopt, 2},
-        {"1", "192", 1},      // GDK_SCALE comes first
+        // GDK_SCALE comes first, whether Xft.dpi asks for more or for less.
+        {"1", "192", 1},
+        {"2", "288", 2},
+        {"2", "96", 2},
+        {"8", "192", 8},
         {"8", std::nullopt, 8},
         {" 3 ", std::nullopt, 3},
         // Not a whole number from 1 to 8: Xft.dpi decides.
         {"0", "192", 2},
         {"9", "192", 2},
         {"-2", std::nullopt, 1},
+        {"-2", "384", 4},     // refused, not raised to 1
         {"2.5", "96", 1},
+        {"2.5", "384", 4},    // neither cut to 2 nor rounded to 3
         {"two", "288", 3},
         {"", "192", 2},
         {"2x", std::nullopt, 1},
+        {"2x", "384", 4},     // not read as far as the 2
+        // Neither setting is usable: 1.
+        {"0", "garbage", 1},
+        {"9", "garbage", 1},
+        {"2x", "nan", 1},
         // Xft.dpi / 96 to the nearest step, a half going up.
         {std::nullopt, "96", 1},
         {std::nullopt, "120", 1},
@@ -52,6 +64,10 @@
         {std::nullopt, "nan", 1},
         {std::nullopt, "inf", 1},
         {std::nullopt, "1e400", 1},
+        // Nor does such a value disturb a GDK_SCALE in range.
+        {"3", "garbage", 3},
+        {"3", "0", 3},
+        {"3", "1e400", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopScale(c.gdkScale, c.xftDpi), c.scale)
@@ -62,17 +78,22 @@
     struct Case {
         std::string_view resources;
         std::optional<std::string> dpi;
+        int scale;  // what the rule makes of that dpi, GDK_SCALE being absent
     } const cases[] = {
-        {"Xft.dpi:\t192\n", "192"},
-        {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", "144"},
-        {"Xft.dpi: 96", "96"},
-        {"Xft*dpi:\t120\n", "120"},        // a loose binding matches too
-        {"Xft.dpi:\tgarbage\n", "garbage"},  // as it reads: the rule refuses it
-        {"Xcursor.size:\t24\n", std::nullopt},
-        {"! Xft.dpi: 192\n", std::nullopt},  // a comment
-        {"", std::nullopt},
+        {"Xft.dpi:\t192\n", "192", 2},
+        {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", "144", 2},
+        {"Xft.dpi: 96", "96", 1},
+        {"Xft*dpi:\t120\n", "120", 1},          // a loose binding matches too
+        {"Xft.dpi:\tgarbage\n", "garbage", 1},  // as it reads: the rule refuses it
+        {"Xcursor.size:\t24\n", std::nullopt, 1},
+        {"! Xft.dpi: 192\n", std::nullopt, 1},  // a comment
+        {"", std::nullopt, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(XftDpiIn(c.resources), c.dpi) << c.resources;
+    for (const Case& c : cases) {
+        const std::optional<std::string> dpi = XftDpiIn(c.resources);
+        EXPECT_EQ(dpi, c.dpi) << c.resources;
+        EXPECT_EQ(DesktopScale(std::nullopt, dpi), c.scale) << c.resources;
+    }
 }
 
 }  // namespace
